Releasing or stopping an older-boot-loader job does not keep it from sending: it can still broadcast an address offer or upload further blocks that nobody will follow up. Once stopped or cancelled it should send nothing more, end as unanswered, and log a stop before the offer.

Drive performs whatever action the session hands it, and its comment promises only that a receive ends on a stop or cancel. Nothing in the loop looks at those two events before the switch, so a Send goes out even when the job is already over. Work has the same gap: once it has an address, it logs the offer and calls Drive without asking whether anyone still wants it. A boot loader that gets such an offer may select the address and then find nobody serving it.

The gap matters most for ServeOlderBootloader, which starts from a boot message already heard, so its thread probably reaches the address lookup without waiting on any event. The lookup itself may also take a while, which leaves room for a cancel. During an upload, the receive probably takes a datagram that is already waiting before it looks at the events, so a steady supply of acknowledgements can carry the job past a cancel. I therefore test both events at the top of Drive's loop, which covers sends and receives in one place, and once in Work before the offer is logged, so that the log does not announce an offer that is never made.

The test is a WaitAny over the first two objects with a time-out of 0. It leaves out the socket's object, because waiting on that could consume a readable notification. Anything but kWaitTimeout counts as ended, so a failed wait also ends the job. A Finish action is exempt: if the last acknowledgement completes the upload just as the cancel arrives, the status 1 is still returned. A job stopped before the offer stores kOldNoAnswer rather than leaving 0, because the recovery service reads an Outcome of 0 as a session still under way.

Take a served job whose cancel is set before its thread runs. At present the session's first action broadcasts the offer, and the job probably then ends with -7 at its first wait. With the check it stores -7, logs the stop and sends no datagram. If the cancel arrives while the acknowledgement of block 3 is waiting, block 4 can go out today; afterwards Drive returns -7 before that send. A test should pin down that a job stopped before its offer sends nothing and has the outcome -7, and that an uninterrupted upload still ends with 1.

@@ -102,6 +102,12 @@
       log_(LogKind::Outcome, "no free address in the subnet");
       return;
     }
+    // The lookup takes its time, and a boot message already heard skips the wait above.
+    if (Ended(waits)) {
+      outcome_.store(kOldNoAnswer);
+      log_(LogKind::Outcome, "stopped before the offer");
+      return;
+    }
     log_(LogKind::Note, "offering %s (%s)", bytes::FormatIpv4(offered).c_str(),
          src == net::AddressSource::Cache ? "from the ARP cache" : "drawn free");
     OlderLoaderSession session(jobId_, mac_, offered, port, program_.data, program_.size);
@@ -109,12 +115,21 @@
     log_(LogKind::Outcome, "offer and upload: %d", outcome_.load());
   }
 
-  // Performs the session's actions; every receive also ends on a stop or cancel.
+  // Whether the pool's stop or the cancel (the first two objects) is
+  // signalled, without waiting; a failed wait counts as an end too.
+  static bool Ended(const plat::WaitObject* objs) {
+    return plat::WaitAny(objs, 2, 0) != plat::kWaitTimeout;
+  }
+
+  // Performs the session's actions. A stop or cancel ends it before the next
+  // send or receive, even while datagrams are waiting, and during a receive;
+  // a session that has finished keeps its status.
   int32_t Drive(OlderLoaderSession& session, const plat::WaitObject* waits) {
     const plat::WaitObject objs[3] = {waits[0], waits[1], socket_.readable()};
     OlderLoaderSession::Action a = session.Start(plat::TickCount());
     uint8_t buf[2048];
     for (;;) {
+      if (a.what != OlderLoaderSession::Do::Finish && Ended(objs)) return kOldNoAnswer;
       switch (a.what) {
         case OlderLoaderSession::Do::Finish:
           return a.status;
